When a check in the RF conversion tests fails, the report often does not say which check it was. The shared comparison prints one part of two complex values and points at its own line. A failed round trip or tanh check therefore names no input, and the fixed reflection checks look alike.

Make such a failure readable on its own: it should say which case or input it concerns, which part is off, and what both complex values are in full. The check just outside the singular floor should also show its whole result. Expected values and tolerances stay as they are.

The weakness is in `expectNear`. It takes two `Complex` values and a tolerance, and runs `EXPECT_NEAR` once on `re` and once on `im`. GoogleTest then reports the expressions `a.re` and `b.re` with their values, at a line inside the helper. Those expressions are the same for every caller, so neither the text nor the line number leads back to the check that failed.

This hurts most in `GammaAndImpedanceRoundTrip`. Its loop runs over four impedances and never reports `z`. After the loop come three fixed checks, two of which expect `Complex(0)`: 50 against 50, and 75 against 75. If either of those returned 1, the present report would say that `a.re` is 1 and `b.re` is 0, and nothing in it would tell the two apart. The tanh check has the same gap, because its argument `z` appears nowhere in the output. The loop over `cases` is better off, since it sets a `SCOPED_TRACE` with `c.who`, but there too only one part of each value is printed.

One option is to spread `SCOPED_TRACE` to the other places. That works inside a loop, but the three consecutive checks after the round trip would each need a block of their own to keep one trace from covering the next. It would also leave the other half of the complex value out of the message. I prefer to give `expectNear` a required first argument, `what`. A new check then cannot be written without saying what it is about, and the table can pass `c.who` through the same route, so its separate trace is no longer needed.

The helper also needs a way to write a complex value. Teaching GoogleTest to print `Complex` would normally mean a `PrintTo` or a stream operator in the type's own namespace. These tests are compiled in one unit with others from the folder, so a definition there could clash with a sibling's. A small `showParts` in the anonymous namespace avoids that. It uses `max_digits10` digits, because the default tolerance is 1e-12 and the stream's usual six digits would often show two different values as equal. The cost is that an input such as 0.1 prints as 0.10000000000000001, which I accept in a failure message.

Take the input 25 + 10i against 50, whose reflection coefficient is about (-0.310, 0.175). Suppose `zFromGamma` returned the conjugate. Today the report says that `a.im` is -10 and `b.im` is 10, and the reader has to guess the input. With the new lines it adds that this is the imaginary part of z = (25, 10), gives the Γ it went through, and ends with got (25, -10), want (25, 10). The real part is visibly right, so a sign error is the obvious reading. Including Γ also helps to decide which of the two conversions went wrong.

The check just outside the floor uses `EXPECT_NEAR` directly on the real part, with 5e10 expected and 1e5 allowed. Its line number is already useful, so I keep the comparison as it is and only hold the result in a variable, `outside`, so that the message can show both parts. If the guard were wrongly applied there, the message would show (5000, 0), which is recognisably the guard's own value.

No comparison becomes looser or stricter. The round trip keeps its tolerance of 1e-9 scaled by `std::max(1.0, z.abs())`, the tanh check keeps 1e-12, and the remaining calls keep the default. The labels are built even when a check passes, but with this handful of checks that cost does not matter.

The new code needs `<limits>`, `<sstream>` and `<string>`. `complex.h` already brings in `<limits>`, but since this file now uses it directly, I include it here as well. The messages themselves need no test of their own. Making one expected value wrong for a moment, in each test, is enough to confirm that the label and both values read well.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "rf/rf_conversions.h"
 
@@ -18,11 +21,21 @@
 
 namespace {
 
+// Writes a value as (re, im), with enough digits to tell any two different doubles apart.
+std::string showParts(const Complex& z) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << z.re << ", " << z.im << ')';
+    return out.str();
+}
+
 // Compares the real and imaginary parts separately. The default tolerance of 1e-12 suits exact
-// cases.
-void expectNear(const Complex& a, const Complex& b, double tol = 1e-12) {
-    EXPECT_NEAR(a.re, b.re, tol);
-    EXPECT_NEAR(a.im, b.im, tol);
+// cases. A failure is reported at a line of this helper, so `what` names the check it came from,
+// and the message shows both values whole.
+void expectNear(const std::string& what, const Complex& a, const Complex& b, double tol = 1e-12) {
+    const std::string context = what + ": got " + showParts(a) + ", want " + showParts(b);
+    EXPECT_NEAR(a.re, b.re, tol) << "real part of " << context;
+    EXPECT_NEAR(a.im, b.im, tol) << "imaginary part of " << context;
 }
 
 }  // namespace
@@ -31,12 +44,13 @@
     for (const Complex z : {Complex(50), Complex(25, 10), Complex(0.1, -300), Complex(1e4, 0)}) {
         const Complex g = gammaFromZ(z, Complex(50), {});
         // The tolerance scales with |z|, so z = 1e4 allows an error of 1e-5.
-        expectNear(zFromGamma(g, Complex(50), {}), z, 1e-9 * std::max(1.0, z.abs()));
+        expectNear("z = " + showParts(z) + " through Γ = " + showParts(g),
+                   zFromGamma(g, Complex(50), {}), z, 1e-9 * std::max(1.0, z.abs()));
     }
-    expectNear(gammaFromZ(Complex(50), Complex(50), {}), Complex(0));
+    expectNear("Γ of 50 against 50", gammaFromZ(Complex(50), Complex(50), {}), Complex(0));
     // A short gives (0 - 50) / (0 + 50) = -1.
-    expectNear(gammaFromZ(Complex(0), Complex(50), {}), Complex(-1));
-    expectNear(gammaFromZ(Complex(75), Complex(75, 0), {}), Complex(0));
+    expectNear("Γ of a short against 50", gammaFromZ(Complex(0), Complex(50), {}), Complex(-1));
+    expectNear("Γ of 75 against 75", gammaFromZ(Complex(75), Complex(75, 0), {}), Complex(0));
 }
 
 TEST(RfConversions, EachCallerChoosesItsSingularValue) {
@@ -56,11 +70,12 @@
         {"matching tanh", complexTanh(Complex(0, M_PI / 2), {1e-12, Complex(1e12)}), Complex(1e12)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.who);
-        expectNear(c.got, c.want);
+        expectNear(c.who, c.got, c.want);
     }
     // Just outside the floor the formula holds again.
-    EXPECT_NEAR(zFromGamma(Complex(1 - 2e-9), Complex(50), {1e-9, Complex(5000)}).re, 5e10, 1e5);
+    const Complex outside = zFromGamma(Complex(1 - 2e-9), Complex(50), {1e-9, Complex(5000)});
+    EXPECT_NEAR(outside.re, 5e10, 1e5)
+        << "matching just outside the floor, at Γ = 1 - 2e-9: got " << showParts(outside);
 }
 
 TEST(RfConversions, TanhMatchesTheLibrary) {
@@ -68,7 +83,8 @@
         const Complex t = complexTanh(z, {});
         // tanh(x + iy) = (sinh 2x + i sin 2y) / (cosh 2x + cos 2y).
         const double c = std::cosh(2 * z.re) + std::cos(2 * z.im);
-        expectNear(t, Complex(std::sinh(2 * z.re) / c, std::sin(2 * z.im) / c), 1e-12);
+        expectNear("tanh of " + showParts(z), t,
+                   Complex(std::sinh(2 * z.re) / c, std::sin(2 * z.im) / c), 1e-12);
     }
 }
 
